The tip-of-the-day tests check single positions, but they do not follow a user through several openings in a row. A tip that is skipped or repeated mid-list, or a wrong restart when the tips file changes length, could go unnoticed. Please cover complete rounds of openings, stepping backwards through the list, and files that grow, shrink or become empty. Also cover positions exactly at the end of the list and at the limits of the stored number, tips with several line breaks, a last line without a line end, and the text shown when there are no tips. Program behaviour must stay as it is.

TakeTipIndex does two jobs in one call: it returns the tip to show and stores the position for the next opening. The table in AdvancesAndNormalisesTheStoredPosition resets the stored value before each row, so each row proves one step from one prepared position. The only sequence is the short piece at the end, which stores 4 and calls TakeTipIndex(5) twice. The first of those calls discards its result, although the comment above it says that the stored 4 is shown there.

That leaves the property a user would notice without a direct check: successive openings show the tips in order, and no tip repeats before the round is complete. I want a test that starts with no stored value and keeps calling TakeTipIndex without resetting anything in between. Two rounds are needed for each count, because a single round ends before the return to the first tip has been shown.

For the walk, the expected index is the opening number modulo the count. With a count of 2, the four openings must show 0, 1, 0 and 1. I use the counts 1, 2 and 5, since a list with one tip is the case where the first and last tip coincide. After each opening I also compare the stored position with WrapTipIndex of the shown index plus one. This ties the two functions together, so that stepping forward from the shown tip and closing and reopening lead to the same tip.

The table itself has a gap at the upper bound. Its case beyond a shortened file stores 9 with five tips, which is well past the end, while the last valid position is 4. A comparison that wrongly accepted 5 would still pass both of these rows. Storing 5 with five tips closes that gap: the header says that a position outside the list counts as the first tip, so 0 is shown and 1 is stored.

I also add the largest and smallest values of qint32. The position is a DWORD that the fixture writes from a signed value, so both can occur in the store. An implementation that added one before checking the range would overflow at the largest value, and the 9 in the table would not reveal that. Both limits must behave like any other position outside the list and give 0 shown and 1 stored. This needs the limits header from the standard library.

The comment above the table says that out-of-range values store 1. That is right for five tips, but it does not hold for the new row that stores 1 with a single tip. There the shown tip is 0, and the next position must also be 0, because there is no second tip. The comment therefore has to mention this. The row with neither a stored value nor any tips follows the same rule and gives 0 and 0.

A changing file deserves its own test, because the stored position outlives the file it was counted against. Starting from a stored 3, a file with seven tips shows 3 and leaves 4. If the next file has only two tips, 4 is outside it, so the following openings show 0 and 1. An empty file resets the position: with 3 stored and a count of 0, the call returns 0, and the next opening with five tips starts at 0 again instead of resuming at 3.

For WrapTipIndex, the present checks pass 5, -1 and 2 with a count of five. They never pass 0 or 4, the two valid indices at the ends. Walking back from 0 gives 4, 3, 2, 1 and 0, so the walk passes through both ends and fails if index 0 is wrapped by mistake. With one tip, 1 and -1 must both give 0. I considered a table for these calls, but a walk expresses the stepping more directly and needs fewer lines.

The TipText checks each contain at most one line break. Replacing just the first marker would satisfy them all. For the input with a, b and c separated by an upper-case and a lower-case marker, such an implementation would leave the second marker in the text, whereas the new check expects two CRLF pairs. Adjacent markers and a marker at the end are covered too, as is a path with a single backslash before a lower-case n, which must stay unchanged. Plain and empty text must also come back as they are.

Two smaller points belong to the same picture. TipCaption is checked for index 4 only, so I add index 0, where an off-by-one error would show as tip 0. NoTipsText is what the user reads when the file holds no tip, so I check that it is not empty. I do not pin its wording, because the header promises no particular text.

In LoadTips, the file with several lines ends in CRLF, and the one file without a final line end has a single line, of which only the first entry is compared. A file holding eins, a CRLF and zwei must give exactly two entries, which shows that the last tip is not lost when the final line end is missing. I leave bare LF line ends out, because neither the header nor these checks say how they are treated. All the new expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the tip-of-the-day helpers: TakeTipIndex reads a position stored as a DWORD in the
  * registry store, returns the tip to show and stores the next one, while TipText, WrapTipIndex and
- * TipCaption format text and positions, and LoadTips reads a tips file into lines.
+ * TipCaption format text and positions, NoTipsText stands in when there is no tip, and LoadTips
+ * reads a tips file into lines. Whole rounds of openings and steps are walked through as well.
  */
 #include "info/tips.h"
 #include "platform/registrystore.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,9 +39,16 @@
 TEST_F(TipIndex, AdvancesAndNormalisesTheStoredPosition)
 {
     // For example, "last of five" stores 4 with five tips, shows 4 and stores 0, while
-    // out-of-range or negative values show 0 and store 1.
+    // out-of-range or negative values show 0 and store 1, or store 0 when there is no second tip.
     const struct { const char *name; std::optional<qint32> before; int count, shown, after; } cases[] = {
         {"no value yet", std::nullopt, 5, 0, 1},
+        {"no value and no tips", std::nullopt, 0, 0, 0},
+        {"first of five", 0, 5, 0, 1},
+        {"middle of five", 2, 5, 2, 3},
+        {"just past the end of five", 5, 5, 0, 1},
+        {"just past the only tip", 1, 1, 0, 0},
+        {"largest value", std::numeric_limits<qint32>::max(), 5, 0, 1},
+        {"smallest value", std::numeric_limits<qint32>::min(), 5, 0, 1},
         {"last of five", 4, 5, 4, 0},
         {"beyond a shortened file", 9, 5, 0, 1},
         {"negative", -3, 5, 0, 1},
@@ -57,7 +67,35 @@
     // The next opening shows what was stored.
     store(4);
     // Stored 4 is shown here and 0 is stored, so the next call shows 0.
-    TakeTipIndex(5);
+    EXPECT_EQ(TakeTipIndex(5), 4);
+    EXPECT_EQ(TakeTipIndex(5), 0);
+}
+
+TEST_F(TipIndex, ShowsTheTipsInOrderBeforeRepeating)
+{
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        reg().deleteValue(Hive::CurrentUser, kRoot, QStringLiteral("AktTipOfDay"));
+        // Two rounds, so the return from the last tip to the first is part of the walk.
+        for (int opening = 0; opening < 2 * count; ++opening) {
+            const int shown = opening % count;
+            EXPECT_EQ(TakeTipIndex(count), shown) << "opening " << opening;
+            // Stepping forward from the shown tip leads to the tip of the next opening.
+            EXPECT_EQ(stored(), WrapTipIndex(shown + 1, count)) << "opening " << opening;
+        }
+    }
+}
+
+TEST_F(TipIndex, FollowsAFileThatChangesItsLength)
+{
+    // A longer file keeps the position; the 4 stored here is outside the shorter file after it.
+    store(3);
+    EXPECT_EQ(TakeTipIndex(7), 3);
+    EXPECT_EQ(TakeTipIndex(2), 0);
+    EXPECT_EQ(TakeTipIndex(2), 1);
+    // An empty file resets the position, so a refilled one starts with its first tip.
+    store(3);
+    EXPECT_EQ(TakeTipIndex(0), 0);
     EXPECT_EQ(TakeTipIndex(5), 0);
 }
 
@@ -67,12 +105,29 @@
     EXPECT_EQ(TipText(QStringLiteral(R"(Erste Zeile\\NZweite Zeile)")), u"Erste Zeile\r\nZweite Zeile");
     EXPECT_EQ(TipText(QStringLiteral(R"(a\\nb)")), u"a\r\nb");
     EXPECT_EQ(TipText(QStringLiteral(R"(C:\Neu)")), u"C:\\Neu");
+    EXPECT_EQ(TipText(QStringLiteral(R"(C:\neu)")), u"C:\\neu");
+    // Every break of a line is replaced, also side by side and at the end.
+    EXPECT_EQ(TipText(QStringLiteral(R"(a\\Nb\\nc)")), u"a\r\nb\r\nc");
+    EXPECT_EQ(TipText(QStringLiteral(R"(a\\N\\Nb\\N)")), u"a\r\n\r\nb\r\n");
+    EXPECT_EQ(TipText(QStringLiteral("eins")), u"eins");
+    EXPECT_TRUE(TipText(QString()).isEmpty());
     EXPECT_EQ(WrapTipIndex(5, 5), 0);
     // With five tips, -1 wraps back to the last index, 4.
     EXPECT_EQ(WrapTipIndex(-1, 5), 4);
     EXPECT_EQ(WrapTipIndex(2, 5), 2);
+    // Stepping back from the first tip passes the whole list and ends where it began.
+    int index = 0;
+    for (const int expected : {4, 3, 2, 1, 0}) {
+        index = WrapTipIndex(index - 1, 5);
+        EXPECT_EQ(index, expected);
+    }
+    // With a single tip both directions lead back to it.
+    EXPECT_EQ(WrapTipIndex(1, 1), 0);
+    EXPECT_EQ(WrapTipIndex(-1, 1), 0);
     // The caption numbers tips from one, so index 4 reads as tip 5.
     EXPECT_EQ(TipCaption(4), u"Wußten sie schon...?  Tip #5");
+    EXPECT_EQ(TipCaption(0), u"Wußten sie schon...?  Tip #1");
+    EXPECT_FALSE(NoTipsText().trimmed().isEmpty());
 }
 
 TEST(Tips, LinesOfTheFile)
@@ -83,6 +138,9 @@
     EXPECT_EQ(*LoadTips(file), (QStringList{QStringLiteral("eins"), QString(), QStringLiteral("drei")}));
     TestEnv::writeFile(file, "");
     EXPECT_TRUE(LoadTips(file)->isEmpty());
+    // A last line without a line end is a tip like the others.
+    TestEnv::writeFile(file, "eins\r\nzwei");
+    EXPECT_EQ(*LoadTips(file), (QStringList{QStringLiteral("eins"), QStringLiteral("zwei")}));
     TestEnv::writeFile(file, "\xe4rger"); // Windows-1252
     EXPECT_EQ(LoadTips(file)->value(0), u"ärger");
     // A missing file gives no value rather than an empty list.
